BM_LibjpegCoreEighth and BM_LibjpegCoreFull report a time even when the benchmark photo cannot be opened. The figure then covers a failed open and no decoding, yet it reads like a very fast libjpeg result. Both benchmarks should be marked as errored in that case, because they are the baseline the program's own loads are judged against. Timings with a readable photo should keep their meaning.

DecodeLikeDjpeg opens the file with std::fopen and, when that gives a null pointer, simply returns. Its return type is void, so neither BM_LibjpegCoreEighth nor BM_LibjpegCoreFull can tell a finished decode from one that never began. Their loops go on calling it, and the library times those calls as valid iterations. The result is a plausible number in the output for work that did not happen, which is worse than no number, since these two benchmarks exist to be compared with others.

Take a path that names a missing file. Today std::fopen returns null on each iteration, the function leaves at once, and both benchmarks print the cost of a failed open, with denominators 8 and 1 giving practically the same time. An empty path, which is probably what PhotoPath returns when the environment variable is unset, behaves the same way. With the change, the first iteration gets false, the state is marked with the error "no picture", and no time is reported for either benchmark. With a readable JPEG, the function runs through to std::fclose and returns true, so each iteration does the same decode as before, plus one test of a bool.

I want the decode function to report the failure and the benchmark to act on it. Checking the path once before the loop would also work, but it would open the file an additional time and leave the silent return in place for the next caller. Passing benchmark::State into DecodeLikeDjpeg would tie a plain libjpeg routine to the benchmark library for no gain. A bool is enough, because failing to open the file is the only failure that comes back to the caller: jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error, so such a file cannot yield a false timing. I leave that behaviour alone.

The two benchmark bodies differ only in the denominator, and both now need the same check, so I put the loop in one helper, LibjpegCore, which takes the state and the denominator. The registered functions keep their names, so saved results and filters that refer to them still match. After SkipWithError the helper breaks out of the loop. The benchmark library allows leaving a range-for loop early once an error is set, and there is no point in trying the same missing file again.

This is a benchmark program, so the check is a manual one. Running it with the variable unset, and again with a path that does not exist, should show both libjpeg entries as errored with "no picture". A run with a real photo should show both with ordinary times. The comment above DecodeLikeDjpeg should also say what the return value means, so that later callers do not ignore it.

@@ -21,10 +21,11 @@
 }
 
 // What djpeg does without its process start and output: libjpeg reading the
-// file through stdio at a scale into one reused row buffer.
-void DecodeLikeDjpeg(const std::string& path, unsigned denominator) {
+// file through stdio at a scale into one reused row buffer. False when the
+// file cannot be opened, so that nothing was decoded.
+[[nodiscard]] bool DecodeLikeDjpeg(const std::string& path, unsigned denominator) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
+  if (!file) return false;
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -40,18 +41,25 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
+  return true;
 }
 
-void BM_LibjpegCoreEighth(benchmark::State& state) {
+// Without a photo there is no decode to time: the benchmark ends as an error
+// instead of reporting how long the failed open took.
+void LibjpegCore(benchmark::State& state, unsigned denominator) {
   const std::string path = PhotoPath();
-  for (auto _ : state) DecodeLikeDjpeg(path, 8);
+  for (auto _ : state) {
+    if (!DecodeLikeDjpeg(path, denominator)) {
+      state.SkipWithError("no picture");
+      break;
+    }
+  }
 }
+
+void BM_LibjpegCoreEighth(benchmark::State& state) { LibjpegCore(state, 8); }
 BENCHMARK(BM_LibjpegCoreEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LibjpegCoreFull(benchmark::State& state) {
-  const std::string path = PhotoPath();
-  for (auto _ : state) DecodeLikeDjpeg(path, 1);
-}
+void BM_LibjpegCoreFull(benchmark::State& state) { LibjpegCore(state, 1); }
 BENCHMARK(BM_LibjpegCoreFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReducedLoadFor96x72(benchmark::State& state) {
